The 3D host step reads its window back from the primary surface without waiting for drawing still queued on the board. The PNG file and the printed mesh-centre pixels can therefore miss the last presentation. They should show the window after the queued drawing has finished.

The whileShown callback calls ReadScanout on the board and copies the host's rectangle out of the result. ReadScanout gives the picture the first controller scans out at that moment, from its registers and video memory. The host calls whileShown after both presentations have been made, but a presentation that has been made is not necessarily one the board has carried out. If the plug-in presents through the command processor, which is probably the case but still has to be checked, the last copy to the primary surface may still be queued. The callback then saves whatever lay there before.

The board code already has a read for this purpose. ReadMonitorPicture lets the command processor run what it was given, waiting at most 5000 ms by default, and then returns the picture along with the scan-out description. I prefer it to a fixed sleep in the callback, which would be either too short or wasteful. I also prefer it to a wait loop written here, which would duplicate what the board code offers. The wait belongs inside the callback, because the viewports still show at that point.

One difference needs care. When the controller sends no picture, ReadMonitorPicture returns a black screen of display 1's size, so a check on width and height alone would accept it and the step would write a black file. The condition therefore has to test scan.on first, and the message has to take its reason from scan.why. The pixels and the row length come from the monitor picture's own rgb and width. The comment at the top of the file should mention the wait too.

Suppose the display is 1280 x 1024 and the copy of a viewport is still queued. At present the pixel at that mesh's centre is whatever the desktop held there, whereas with the wait it is the mesh's colour, provided the queue drains in time. On a 640 x 480 display the window at (60, 60) needs a width of 700, so the step reports the same size error before and after. A test should hold the queue back briefly and compare the file's pixels with the presented frame, and should also check that a controller that is off still gives the error with its reason.

@@ -3,8 +3,9 @@
 // naming the package's plug-in kvlom5gl.drv. The plug-in checks the
 // renderer, gives each of the host's four viewports a window, a thread and
 // a context, and the host draws one frame in each and presents it twice;
-// the host's window is then read back from the primary surface and written
-// as a PNG file. With a renderer that is not the package's, the plug-in
+// once the command processor has run what it was given, the host's window
+// is read back from the primary surface and written as a PNG file. With a
+// renderer that is not the package's, the plug-in
 // hands the host over to its stock driver, and the step says so.
 #include <algorithm>
 #include <cstdio>
@@ -66,15 +67,18 @@
     options.width = kHostWidth;
     options.height = kHostHeight;
     options.whileShown = [&](HWND, const host3d::HostReport&) {
-        const platform::board::ScanoutPicture p = platform::board::ReadScanout(*board);
-        if (!p.on || p.width < kHostX + kHostWidth || p.height < kHostY + kHostHeight) {
+        // The presentations may still be queued: this read waits for the
+        // command processor. With the controller off it gives a black
+        // screen, so `scan` tells whether there is a picture at all.
+        const platform::board::MonitorPicture shown = platform::board::ReadMonitorPicture(*board);
+        if (!shown.scan.on || shown.width < kHostX + kHostWidth || shown.height < kHostY + kHostHeight) {
             readError = "the primary surface is not scanned out at a size that holds the host's window" +
-                        (p.on ? std::string() : ": " + p.why);
+                        (shown.scan.on ? std::string() : ": " + shown.scan.why);
             return;
         }
         rgb.resize(static_cast<size_t>(kHostWidth) * kHostHeight * 3);
         for (int y = 0; y < kHostHeight; ++y)
-            std::copy_n(&p.rgb[(static_cast<size_t>(kHostY + y) * p.width + kHostX) * 3], kHostWidth * 3,
+            std::copy_n(&shown.rgb[(static_cast<size_t>(kHostY + y) * shown.width + kHostX) * 3], kHostWidth * 3,
                         &rgb[static_cast<size_t>(y) * kHostWidth * 3]);
     };
     std::string hostError;
